Several of the ovvideobatch timing tests pass although a batch sits at the wrong time. The off-grid test ignores the batches' time stamps, and one segment-stop test looks only at where batches end, the other only at how long they last. The late-frame test accepts any last batch after 1 s, whatever it shows. These tests should pin the start and duration of the batches they check, the frame shown after a QoS drop and the format of the segment-done position. Off-grid inputs should also be covered when the second input is the earlier one.

The weakness is in what these tests compare, not in how they drive the pipeline. Each of them obtains batches with a PTS and a duration, but then checks at most one half of the timing or a value derived from both halves. A timing regression in ovvideobatch can therefore leave the tests green, although timing is what they are meant to guard.

The clearest case is FrameEndingAtTheSegmentStopIsStillMade. It adds got.pts[i] and got.durations[i] and compares only the sums with at(1), at(2) and at(3). Suppose the second batch starts at 43333333 ns instead of 33333333 and lasts 23333334 ns instead of 33333334. Its end is 66666667 in both cases, which equals at(2), so the present check passes. Once start and duration are compared separately, both comparisons fail for that batch.

SegmentSeekStopsAtItsStopWithSegmentDone has the opposite gap, because it compares only the durations with span(0), span(1) and span(2). If all three batches are shifted by 10 ms, the first PTS is 10000000 instead of 0, yet the durations are unchanged and the check passes. With the starts compared as well, the shift shows up in the first batch. The same test parses fmt from the segment-done message and never looks at it. The value 100 * GST_MSECOND only means 100 ms if the format is GST_FORMAT_TIME, so I want that stated too.

The off-grid runs already record run.pts, but InputsOffTheOutputGridMakeOneBatchPerFrame never reads it. That test compares the fill values, the record counts and the end of stream. Five correct pictures stamped with the inputs' own times, say 5 ms for the first batch, satisfy it. The next test does compare run.pts, with at(2), at(3) and at(4), but it ignores run.records, and neither test knows the durations because OffGridRun does not hold them.

All four tests ask the same question: does batch i fill interval first + i of the output grid? I put that question into one helper, expect_on_grid, which takes the starts, the durations, the first interval and the expected number of batches. It builds on at() and span(), which round as the element rounds its intervals, so exact equality is right and a tolerance would only hide errors. Repeating two literal vectors in each test would also work, but that is how one half gets forgotten. The helper asserts both sizes before it indexes, so a missing batch ends in a readable failure and not in an out-of-range read.

Replacing the sums in the segment-stop test loses nothing. If a batch starts at at(i) and lasts span(i), it ends at at(i + 1), because span(i) is defined as that difference. The third batch still has to end at at(3), which is exactly 100 ms, so the boundary named in the test's title stays covered. I keep a short comment there, since the helper call alone does not say why three batches are the interesting number.

OffGridRun needs a durations member, filled beside run.pts from the same buffer. For the run that starts two frames late, the expected durations are span(2), span(3) and span(4), that is 33333333, 33333333 and 33333334 ns. The element probably computes a duration as the difference of two rounded grid points, because the segment test already expects 33333333, 33333334 and 33333333 for the first three intervals. A constant 33333333 would be wrong for some intervals.

Both existing off-grid tests give the first input the smaller offset. An element that takes its timing from the first input alone could therefore look correct. I add a case with the offsets swapped, 20 ms on the first input and 5 ms on the second. It expects the same five pairs of fill values, two records per batch, intervals 0 to 4 and the end of the stream. Both frames of a pair still start inside the same interval, so the expected result does not depend on which input leads.

In LateFramesAreDroppedAndReported, the last batch only has to have a PTS above GST_SECOND. A batch at 1100000000 ns that repeats the dropped frame with value 2 would pass, although the purpose is that the new frame is made again. I compare the PTS with at(31), which is 1033333333, the duration with span(31), and the pixel with 3. The exact PTS implies the old lower bound, so that bound does not need a line of its own.

I deliberately leave the earlier entries of after alone. Whether an interval that starts exactly at 1 s counts as late depends on the element's comparison, and I would have to check that before pinning it. What the tests should pin down is the grid position of the batches they already count, and a failure should name the batch. For that reason the helper adds the batch index to both of its messages.

@@ -64,9 +64,23 @@
 struct OffGridRun {
   std::vector<int> first, second; /* the inputs' fill values */
   std::vector<GstClockTime> pts;
+  std::vector<GstClockTime> durations;
   std::vector<size_t> records; /* frame records per batch */
   bool eos = false;
 };
+
+/* Expects `batches` batches, batch i filling interval first + i of the 30/s
+ * output grid: it starts where the interval starts and lasts as long. */
+void expect_on_grid(const std::vector<GstClockTime> &pts,
+                    const std::vector<GstClockTime> &durations, int first, size_t batches) {
+  ASSERT_EQ(pts.size(), batches);
+  ASSERT_EQ(durations.size(), batches);
+  for (size_t i = 0; i < batches; ++i) {
+    const int interval = first + int(i);
+    EXPECT_EQ(pts[i], at(interval)) << "start of batch " << i;
+    EXPECT_EQ(durations[i], span(interval)) << "duration of batch " << i;
+  }
+}
 
 OffGridRun run_off_grid(int frames, int first, GstClockTime offset_a, GstClockTime offset_b) {
   OffGridRun run;
@@ -88,6 +102,7 @@
     run.first.push_back(v.at(0, 0));
     run.second.push_back(v.at(16, 0));
     run.pts.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(s.get())));
+    run.durations.push_back(GST_BUFFER_DURATION(gst_sample_get_buffer(s.get())));
     GstOvBatchMeta *m = batch_of(s.get());
     run.records.push_back(m ? m->batch.frames.size() : 0);
   }
@@ -103,6 +118,18 @@
   EXPECT_EQ(run.first, (std::vector<int>{10, 11, 12, 13, 14}));
   EXPECT_EQ(run.second, (std::vector<int>{50, 51, 52, 53, 54}));
   EXPECT_EQ(run.records, std::vector<size_t>(5, 2u));
+  // The batches keep to the output's grid, not to the inputs' stamps.
+  expect_on_grid(run.pts, run.durations, 0, 5);
+  EXPECT_TRUE(run.eos);
+}
+
+TEST(VideoBatch, OffGridBatchesDoNotDependOnWhichInputIsEarlier) {
+  // The same offsets the other way round: the second input leads.
+  const OffGridRun run = run_off_grid(5, 0, 20 * GST_MSECOND, 5 * GST_MSECOND);
+  EXPECT_EQ(run.first, (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(run.second, (std::vector<int>{50, 51, 52, 53, 54}));
+  EXPECT_EQ(run.records, std::vector<size_t>(5, 2u));
+  expect_on_grid(run.pts, run.durations, 0, 5);
   EXPECT_TRUE(run.eos);
 }
 
@@ -112,7 +139,8 @@
   const OffGridRun run = run_off_grid(3, 2, 5 * GST_MSECOND, 10 * GST_MSECOND);
   EXPECT_EQ(run.first, (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(run.second, (std::vector<int>{50, 51, 52}));
-  EXPECT_EQ(run.pts, (std::vector<GstClockTime>{at(2), at(3), at(4)}));
+  EXPECT_EQ(run.records, std::vector<size_t>(3, 2u));
+  expect_on_grid(run.pts, run.durations, 2, 3);
   EXPECT_TRUE(run.eos);
 }
 
@@ -200,7 +228,13 @@
   while (SamplePtr s = rig.pull(1000))
     after.push_back(std::move(s));
   ASSERT_FALSE(after.empty());
-  EXPECT_GT(GST_BUFFER_PTS(gst_sample_get_buffer(after.back().get())), GST_SECOND);
+  // The last batch is the new frame (value 3) in its own interval, 31, and
+  // not a repeat of the dropped one (value 2).
+  GstBuffer *last = gst_sample_get_buffer(after.back().get());
+  EXPECT_EQ(GST_BUFFER_PTS(last), at(31));
+  EXPECT_EQ(GST_BUFFER_DURATION(last), span(31));
+  BgrView v(after.back().get());
+  EXPECT_EQ(v.at(0, 0), 3);
 }
 
 /* Seeks the batch element of `rig` (one input) to 0..100 ms with `flags`,
@@ -230,23 +264,22 @@
   BatchRig rig({{"BGR", 32, 16}});
   ASSERT_TRUE(rig.start());
   const Stamps got = run_to_stop(rig, GST_SEEK_FLAG_NONE);
-  std::vector<GstClockTime> ends;
-  for (size_t i = 0; i < got.pts.size(); ++i)
-    ends.push_back(got.pts[i] + got.durations[i]);
-  EXPECT_EQ(ends, (std::vector<GstClockTime>{at(1), at(2), at(3)}));
+  // The third batch ends at at(3), which is the stop exactly.
+  expect_on_grid(got.pts, got.durations, 0, 3);
   EXPECT_TRUE(rig.eos());
 }
 
 TEST(VideoBatch, SegmentSeekStopsAtItsStopWithSegmentDone) {
   BatchRig rig({{"BGR", 32, 16}});
   ASSERT_TRUE(rig.start());
-  EXPECT_EQ(run_to_stop(rig, GST_SEEK_FLAG_SEGMENT).durations,
-            (std::vector<GstClockTime>{span(0), span(1), span(2)}));
+  const Stamps got = run_to_stop(rig, GST_SEEK_FLAG_SEGMENT);
+  expect_on_grid(got.pts, got.durations, 0, 3);
   ov::MessagePtr done = rig.wait_message(GST_MESSAGE_SEGMENT_DONE);
   ASSERT_TRUE(done);
   GstFormat fmt;
   gint64 pos;
   gst_message_parse_segment_done(done.get(), &fmt, &pos);
+  EXPECT_EQ(fmt, GST_FORMAT_TIME);
   EXPECT_EQ(pos, gint64(100 * GST_MSECOND));
   EXPECT_FALSE(rig.eos());
   // Input past the stop is let go; the end of the inputs still ends the stream.
